Putting a cut member back fails when a neighbour's key occurs more than once in the object. Even though the recorded neighbours stand side by side, `putMemberLines` with a `before` key and `putMemberBetween` report the place as missing. Agents' files may hold duplicate keys, so both should accept a place where the two named neighbours adjoin, letting the member return to its object.

In `putMemberBetween`, `after` and `before` are each turned into an index by a separate `indexOf` call, and only then does `neighbours` check that the two indexes adjoin. `putMemberLines` does much the same when `before` is given: it looks up one index for `before` and compares the key in front of it with `after`. `indexOf` yields one index per key, which is probably the first occurrence, since these edits are documented as working on the first member with a key. The span tree keeps duplicate members, so the one index found may belong to a different occurrence from the one that stands beside the other neighbour.

Take an object whose members are `x` and `x`, left after `b` was cut from between them. `putMemberLines` gets `after` = `x` and `before` = `x`. The lookup gives `next` = 0, and because `after` is set, `*next == 0` leads to `noPlace`. `putMemberBetween` gets 0 for both `previous` and `next`, so `*next == *previous + 1` is false and it returns `missing`. If it is asked to put a member after the last `x` with `before` absent, `previous` is 0 while `members.size()` is 2, and that fails too.

The adjacency has to be part of the search rather than a check on its result. I therefore want one helper that walks the gaps from 0 to `members.size()` and returns the first one whose left side fits `after` and whose right side fits `before`. An absent `after` fits only gap 0, and an absent `before` fits only the last gap. Both functions can use it, so they agree on what being neighbours means. For the two `x` members the helper gives 1 when both neighbours are named, and 2 when only `after` is. Making `indexOf` return the last occurrence instead would only move the failure to other orders of the same keys.

Wherever the present conditions accept a place, the helper finds the same one: if the first occurrences adjoin, no earlier gap can have both keys around it. An empty object with both names absent gives gap 0. If the same pair of keys adjoins in several places, the first of them is taken, because the keys alone cannot tell these places apart. In `putMemberBetween` the text in that gap must still equal `left`, so a place with different bytes is still refused. The errors also stay as they are: `missing` with the dotted path in `putMemberBetween`, and `noPlace` in `putMemberLines`.

A test should cut `b` from between two members with the key `x`, once where each member has its own line and once where the cut yields `left`, and expect the original text back from the matching function. It should also cover `putMemberBetween` after a last member whose key occurs earlier. Neighbours that are both present but not adjacent should still be refused.

@@ -104,6 +104,22 @@
   return std::nullopt;
 }
 
+/// The number a member put between `after` (absent: the opening brace) and `before` (absent: the
+/// closing brace) would take. Keys may be there more than once, so it is the first place where
+/// the two stand side by side; nothing when there is none.
+std::optional<std::size_t> placeBetween(const std::vector<JSONSpan::Member>& members,
+                                        const std::optional<std::string>& after,
+                                        const std::optional<std::string>& before) {
+  for (std::size_t i = 0; i <= members.size(); ++i) {
+    const bool afterFits = after ? i > 0 && members[i - 1].key == *after : i == 0;
+    const bool beforeFits = before ? i < members.size() && members[i].key == *before : i == members.size();
+    if (afterFits && beforeFits) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 /// The bytes of the stretch between the neighbours of the member numbered `index` of the object,
 /// were it there: from the end of the member before (or just inside the opening brace) to the key
 /// of the member numbered `next` (or the closing brace).
@@ -269,14 +285,13 @@
     return Unexpected(object.error());
   }
   const auto& members = (*object)->members;
-  const std::optional<std::size_t> previous = after ? indexOf(members, *after) : std::nullopt;
-  const std::optional<std::size_t> next = before ? indexOf(members, *before) : std::nullopt;
-  const bool neighbours = previous ? (next ? *next == *previous + 1 : *previous + 1 == members.size())
-                                   : (next ? *next == 0 : members.empty());
-  if ((after && !previous) || (before && !next) || !neighbours) {
+  const std::optional<std::size_t> place = placeBetween(members, after, before);
+  if (!place) {
     return Unexpected(EditError::missing(detail::dotted(objectPath)));
   }
-  const auto [from, to] = stretch(text, **object, previous, next);
+  const auto [from, to] =
+      stretch(text, **object, *place > 0 ? std::optional(*place - 1) : std::nullopt,
+              *place < members.size() ? std::optional(*place) : std::nullopt);
   if (text.substr(from, to - from) != left) {
     return Unexpected(EditError::missing(detail::dotted(objectPath)));
   }
@@ -331,8 +346,8 @@
     return written;
   };
   if (before) {
-    const std::optional<std::size_t> next = indexOf(members, *before);
-    if (!next || (after ? *next == 0 || members[*next - 1].key != *after : *next != 0)) {
+    const std::optional<std::size_t> next = placeBetween(members, after, before);
+    if (!next) {
       return noPlace;
     }
     const std::vector<std::size_t> at = detail::byteOffsets(
